The accessibility test passes when its search for unnamed controls comes back empty, but an empty result looks the same whether the window is sound or was not on screen when it was searched. A window that is not shown should count as a failure. The test should also prove that the search finds an unnamed edit, an unlabelled drop-down list and an untitled list column.

UnnamedControls returns a QStringList, and the test compares it with an empty QStringList for each dialog. An empty list therefore has to mean that the window was examined and found sound. At present the function ends with a plain return of unnamed, so nothing at that point tells a sound window from one where there was nothing to examine. The search probably passes over controls that are not visible, as it should for hidden fields. In a window that is not shown, though, no control is visible, so such a window passes whatever faults it has.

I want the function itself to report this case. The alternative is an assertion on isVisible() beside each call, but every later caller would have to remember it. Counting the examined controls would also work, but it needs a counter in several branches and tells the reader less than the actual cause. A child widget can only be visible when its window is, so window->isVisible() is the right condition. The finding goes through the existing describe helper, which keeps the form "window class name reason". The comment above the function speaks only of controls, so it has to mention the window too.

The second weakness is that the checks expect only empty results. If the search stopped recognising one kind of fault, those checks would still pass. I therefore want a small dialog with known faults, opened over the main window as the program's dialogs are. It holds an edit named by its label's buddy, an edit without a name, a drop-down list with an accessible name but no label, and a named list whose second column title is empty. The labelled edit guards against false findings, and the drop-down list pins down that an accessible name does not replace a label.

Take that dialog, with the object name Faulty, before show() is called. Under the present lines the result should be an empty list, which reads as a pass. With the new condition it is the single entry "Faulty QDialog Faulty is not shown". After show() and processEvents() that entry is gone, and three others are expected in the order the controls were created: "Faulty QLineEdit edit without a name", "Faulty QComboBox box without a label" and "Faulty QTreeWidget list column 1 without a title". Comparing the whole list also catches an extra finding, such as one for the labelled edit.

The existing checks should keep their results. CJobProgress takes a device ID of -1 as the end of a job, and the connector is only set to -1 after the dialogs have been examined, so the progress dialogs should still be open at that point. The expected entries go into a named QStringList because commas inside braces would split the arguments of the EXPECT_EQ macro. No new include is needed: FrameTest.h already brings in the tree widget header, and the dialog headers bring in QDialog.

@@ -40,7 +40,7 @@
 using uitest::FrameTest;
 
 // The controls of a window (those below `skip` left out) that a screen reader would find
-// without a name, described as "window class name".
+// without a name, described as "window class name"; a window that is not shown is itself a finding.
 QStringList UnnamedControls(QWidget* window, const QWidget* skip = nullptr) {
     // Findings collect here as "window class name reason" strings, so an empty list means the
     // window passes.
@@ -100,6 +100,11 @@
                 unnamed.append(describe(control, QString("column %1 without a title").arg(n)));
             }
         }
+    }
+    // Nothing in a window that is not shown is visible, so all of its controls were passed over:
+    // that must not read as a window without faults.
+    if (!window->isVisible()) {
+        unnamed.append(describe(window, "is not shown"));
     }
     return unnamed;
 }
@@ -180,4 +185,34 @@
     connector.SetDeviceId(-1);
 }
 
+TEST_F(FrameTest, TheSearchFindsControlsWithoutNames) {
+    WriteStore(uitest::kSampleTree);
+    Start();
+    // One edit named by its label, then one fault of each kind.
+    QDialog dialog(&Frame());
+    dialog.setObjectName("Faulty");
+    auto* label = new QLabel("Имя", &dialog);
+    auto* named = new QLineEdit(&dialog);
+    label->setBuddy(named);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("edit");
+    // A name of its own does not stand in for a drop-down list's label.
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName("box");
+    box->setAccessibleName("Банк");
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName("list");
+    list->setAccessibleName("Список");
+    list->setHeaderLabels(QStringList{"Номер", ""});
+
+    EXPECT_EQ(UnnamedControls(&dialog), QStringList{"Faulty QDialog Faulty is not shown"});
+
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList faults{"Faulty QLineEdit edit without a name",
+                             "Faulty QComboBox box without a label",
+                             "Faulty QTreeWidget list column 1 without a title"};
+    EXPECT_EQ(UnnamedControls(&dialog), faults);
+}
+
 }  // namespace
